An INNER join whose expression names a field of a file that the view reads after the joined file gives wrong rows. The expression is tested when the joined file's row is read, so it sees whatever the later file's record buffer still holds from before, and rows that match are dropped or rows that do not match are kept. Such an expression should be decided against the current rows of every file it names. Joins whose conditions use only the joined file, files read before it and program variables must behave as they do today.

AddNode gathers the conditions of each joined node and stores every one with a pointer to that node's own filter cursor. Build later computes the levels and hands each condition to that pointer. Nothing on this path asks whether the filter is a place where the condition can be decided. For a key join it normally is, because the condition compares a field of the child with a field of its parent, and the parent goes into children_ before the child.

A join expression is free text, though, and it may name any bound field. The join node is a nested loop over children_ in order, so when a row of one child is tested, the children after it have not yet been read for that row. If A joins B and then C, and B's expression is B.x = C.y, the filter on B compares B.x with the content of C's record buffer left over from before. That content has nothing to do with the combination of rows being built.

Suppose one row of A, B rows with x equal to 1 and 2, one C row with y equal to 2, and a buffer of C that holds 0 when the scan starts. Today both B rows fail against 0, C is never reached, and the view gives no row for A. The right answer is one row, with x and y both 2. If the buffer holds 1 instead, the B row with x equal to 1 passes and is combined with a C row whose y is 2, which the expression forbids.

The cure is to test such a condition where its last file is read. The root already knows how to do this: a join node's AddCondition sends a conjunct to the first child from which on every variable it uses is read, and filter conjuncts reach their files that way. For an INNER join this move keeps the meaning, because a combination that fails the condition is dropped whether the test happens at B or at C. In the example both B rows now pass, C is read for each, and only the combination of 2 with 2 remains.

An outer join is different, and I keep its conditions on the filter beneath the outer-join node. That node gives a cleared row when its child has no match, so a condition lifted above it would act as a filter and remove parent rows that must survive. This is why each stored condition has to carry node.inner. Changing the order in which the files are read would be another route, but the primary file's order drives the view and the depth-first order of the nodes is what the rest of the plan relies on.

Sending every INNER condition to the root would be shorter, but it would touch joins that work now. I move a condition only when it names a file read later. All other conditions, including expressions that contain AND, stay whole and go to the same cursor in the same order, so the key ranges they offer do not change and neither does the row order that follows from them.

When an expression does name a later file, I split it into its conjuncts first. Take B.k = A.k AND B.x = C.y. Handed over whole, it would land on C, and B would pass every row for each A row. After the split, B.k = A.k stays on B, where it can offer a key range, and only B.x = C.y moves. An expression without a top-level AND is a single conjunct and moves as it is.

To decide what counts as later, I look for the first child that owns the variable and compare its index with the index of the joined node. Taking the first owner matters if the same file appears twice in a view: its fields are already available at the earlier occurrence, and a condition on them should not move because of the second. A variable that no child owns is a program variable and never makes a condition late. The index is children_.size() at the moment the condition is stored, since the node is pushed right after that.

The timing in Build needs care. The check uses children_, which is moved into the JoinCursor, so the late conditions have to be taken out before the root is made. Their levels still need the root, so they are handed over after it exists. I give them out after the ordinary join conditions, because a file cursor chooses its key by the first range it can serve, and C's own join should have the first say there. The filter follows as before.

Tests should pin down the example above with the buffer of C preset to 0 and to 1, expecting the single matching row both times. Further cases are the expression with AND, an expression on B that names a file joined below B, and an outer join whose parent row without a match still appears once. The signature of BuildPlan and its error for an unbound name are unaffected, so the view driver calls it as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns a view declaration into a tree of cursors. AddNode walks the joins depth first and gathers
- * the child cursors and join conditions; Build then puts the children under one root and hands out
- * the join conditions, the filter and last the order. These steps cannot be swapped, because
+ * the child cursors and join conditions. Build then sets aside the conditions of INNER joins that
+ * name a file read later, while it still holds the children, puts the children under one root and
+ * hands out the join conditions, those set aside, the filter and last the order. These steps cannot
+ * be swapped, because
  * levels are computed by asking the root which variables it owns, and the root exists only once
  * the nodes have been added.
  */
@@ -91,15 +93,23 @@
 
   int Build(std::string_view filter_text, std::unique_ptr<Cursor>& plan) {
     if (int error = AddNode(declaration_.primary, nullptr)) return error;
+    // Taken while children_ still holds the cursors; the root takes them over below.
+    std::vector<ExprTree> late_conditions = TakeLateConditions();
     std::unique_ptr<Cursor> root;
     // A single file needs no join node, so its filter cursor becomes the root itself.
     if (children_.size() == 1)
       root = std::move(children_.front());
     else
       root = std::make_unique<JoinCursor>(std::move(children_));
-    for (auto& [target, condition] : join_conditions_) {
+    for (JoinCondition& join : join_conditions_) {
+      SetLevels(*join.condition, *root);
+      join.target->AddCondition(std::move(join.condition));
+    }
+    // After the files' own join conditions, so that those are the first to offer a key range. The
+    // root passes each one to the first file at which all its variables are read.
+    for (ExprTree& condition : late_conditions) {
       SetLevels(*condition, *root);
-      target->AddCondition(std::move(condition));
+      root->AddCondition(std::move(condition));
     }
     if (int error = AddFilter(filter_text, *root)) return error;
     plan = AddOrder(std::move(root));
@@ -107,6 +117,48 @@
   }
 
  private:
+  struct JoinCondition {
+    Cursor* target;     // the filter of the joined file
+    ExprTree condition;
+    std::size_t child;  // index of the joined node in children_
+    bool inner;
+  };
+
+  // True when the condition names a field of a file read after children_[child]. The first child
+  // that owns a variable counts, so a file that occurs twice is not taken for a later one.
+  bool NamesLaterFile(const ExprNode& condition, std::size_t child) const {
+    const OwnsVariable read_later = [this, child](const ValueRef& variable) {
+      for (std::size_t i = 0; i < children_.size(); ++i) {
+        if (children_[i]->Owns(variable)) return i > child;
+      }
+      return false;
+    };
+    return UsesVariable(condition, read_later);
+  }
+
+  // Removes from join_conditions_ what the joined file's filter cannot decide, because a file it
+  // names is read later. Only INNER joins allow this: above an outer join the condition would drop
+  // parent rows that have no match.
+  std::vector<ExprTree> TakeLateConditions() {
+    std::vector<ExprTree> late;
+    std::vector<JoinCondition> kept;
+    for (JoinCondition& join : join_conditions_) {
+      if (!join.inner || !NamesLaterFile(*join.condition, join.child)) {
+        kept.push_back(std::move(join));
+        continue;
+      }
+      // The conjuncts that the joined file can decide stay with it.
+      for (ExprTree& conjunct : SplitConjuncts(std::move(join.condition))) {
+        if (NamesLaterFile(*conjunct, join.child))
+          late.push_back(std::move(conjunct));
+        else
+          kept.push_back({join.target, std::move(conjunct), join.child, join.inner});
+      }
+    }
+    join_conditions_ = std::move(kept);
+    return late;
+  }
+
   std::unique_ptr<Cursor> FileNode(const ViewNode& node, bool primary) {
     auto file = std::make_unique<FileCursor>(*node.file, node.projection, !primary);
     // The key is used only when no ORDER is given. With two keys, a primary_key_ of 2 selects
@@ -125,7 +177,8 @@
       // condition later lands on the filter beneath that node. It stays valid because moving a
       // unique_ptr does not move the cursor it owns.
       for (ExprTree& condition : conditions)
-        join_conditions_.emplace_back(cursor.get(), std::move(condition));
+        join_conditions_.push_back(
+            {cursor.get(), std::move(condition), children_.size(), node.inner});
       if (!node.inner) cursor = std::make_unique<OuterJoinCursor>(std::move(cursor));
     }
     // A node goes in before its own joins: if A joins B and C, and B joins D, the children are A,
@@ -174,7 +227,7 @@
   std::size_t primary_key_;
   std::vector<std::unique_ptr<Cursor>> children_;
   // Conditions of joined nodes, given once the whole plan can tell levels.
-  std::vector<std::pair<Cursor*, ExprTree>> join_conditions_;
+  std::vector<JoinCondition> join_conditions_;
 };
 
 }  // namespace
